The folder watch tests never ask the question that covers a page's files in several folders at once: whether anything named by a stem has changed since an earlier look. A mistake there would let stale results pass as current without a failing test. Please cover it for a file written in place, replaced, given other permissions, or removed and created again. Also cover which names belong to a stem and which merely resemble it, changes in either of two folders, a file moved between them, and folders that were not asked about.

`FolderWatches` answers two questions about change. `unchanged_since` is about one exact name in one folder, and the loop over `changes` exercises it with a stamp from before and a stamp from after each change. `stem_unchanged_since` takes several watches, one notice count and a stem, and says whether any name belonging to that stem got a notice after that count. The tests here never call it, although it has rules of its own that the exact-name checks cannot reach.

The rules come from its declaration: a name counts when it is the stem itself, or when it begins with the stem and a dot. The easy mistake is a plain prefix comparison, under which `page_0010.json` would count for `page_001`. The opposite mistake is to cut a name at its last dot, so that `page_001.json.bak` would no longer count. The first mistake costs needless work, while the second hides a real change, so I want checks on both sides.

The loop over `changes` is the natural place to start, because it already has a rewrite in place, an atomic replacement, a permission change, and a removal followed by a new file. I ask the stem question there with the single watch from `then`. Once `other.json` is rewritten, the stem `page_001` must be unchanged and the stem `other` must not be. After `change()` and the next look, `page_001` must be changed too. That covers the four kinds of change without a second copy of the list.

The loop has only one folder, whereas the question is meant for several. So the fixture gets a second folder, `texts`, next to `pages`. `SetUp` creates it empty, and it lies beside the watched folder, so it adds no entry to the listings of `pages` that `names()` returns.

A single notice count for several watches only makes sense if counts from different folders can be compared, so the counter is probably common to one `FolderWatches` object. The helper `take_notices` looks at both folders, stores their watches in `both`, and returns the larger of the two counts. Taking the larger one matters because the two looks happen one after the other, and the count from the first look may predate the start of the second watch. If either folder is not kept, the helper records a failure instead of dereferencing an empty optional.

Each test calls `take_notices` again after its writes and before its question. `stem_unchanged_since` is const and takes no later stamp, so it probably judges only by notices that a look has already taken. Asking without a look in between would rest on behaviour that the interface does not promise. No sleep is needed, since the existing checks already expect a change to show in the very next look.

Take `page_001.txt` written into `texts` as an example. Today no check would notice if the answer for `page_001` came back as true. With the new test, the question with the count from before the write must give false, the same question with the count from after it must give true, and `page_002` with the earlier count must give true. The last two checks matter, because an implementation that always reported a change would otherwise pass. The same sequence runs for `page_001`, `page_001.json` and `page_001.json.bak`, in both folders.

For the names that merely resemble the stem, I write `page_0010.json`, `page_00.json`, `page_001_notes.json` and `old_page_001.json` into both folders, and then ask once about `page_001`, which must be unchanged. A plain prefix match would answer false here because of `page_0010.json`. I also ask about `page_0010`, which must be changed, so the test shows that the notices were really taken. I use `write_file` for these, since `write_file_atomic` also creates a temporary file in the same folder, and its name should play no part in this test.

The last test concerns which folders are asked about. A write to `page_001.txt` in `texts` must leave the stem unchanged for the `pages` watch alone, and changed for the `texts` watch alone. Moving `page_001.json` from `pages` to `page_002.json` in `texts` then separates the two ends of a rename: `pages` has a change for `page_001` only, and `texts` has one for `page_002` only. An implementation that ignored the folder of a notice would fail these checks.

I leave out a watch whose folder has since been replaced or has disappeared, because the declaration does not say what the stem question answers then, and a test should not settle that by accident. The file also uses `std::function` without including `<functional>` itself, so I include that header together with those for `std::array`, `std::max`, `std::span` and `uint64_t`. Only test code changes, so callers of `FolderWatches` notice nothing.

@@ -1,4 +1,10 @@
 #include "core/folder_watch.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,8 @@
   void SetUp() override {
     TempDirTest::SetUp();
     dir = root / "pages";
+    texts = root / "texts";
+    ASSERT_TRUE(create_dirs(texts));
     ASSERT_TRUE(create_dirs(dir));
     ASSERT_TRUE(write_file(dir / "page_001.json", "{}"));
   }
@@ -24,8 +32,23 @@
     return seen ? *seen->names : FolderNames{"(not kept)"};
   }
 
+  // Looks at both folders, sets `both` to their watches and returns how far the notices of
+  // both had been taken.
+  uint64_t take_notices() {
+    const auto in_dir = watches.look(dir.native());
+    const auto in_texts = watches.look(texts.native());
+    if (!in_dir || !in_texts) {
+      ADD_FAILURE() << "a folder is not kept";
+      return 0;
+    }
+    both = {in_dir->stamp.watch, in_texts->stamp.watch};
+    return std::max(in_dir->stamp.notices, in_texts->stamp.notices);
+  }
+
   FolderWatches watches;
   fs::path dir;
+  fs::path texts;                  // a second folder, empty at first
+  std::array<uint64_t, 2> both{};  // the watches of `dir` and `texts`
 };
 
 // Every way a name comes or goes shows in the next look, with no sleep between.
@@ -69,11 +92,60 @@
     const FolderStamp unchanged = watches.look(dir.native())->stamp;
     EXPECT_TRUE(watches.unchanged_since(then, unchanged, "page_001.json"));
     EXPECT_FALSE(watches.unchanged_since(then, unchanged, "other.json"));
+    const uint64_t watch[] = {then.watch};
+    EXPECT_TRUE(watches.stem_unchanged_since(watch, then.notices, "page_001"));
+    EXPECT_FALSE(watches.stem_unchanged_since(watch, then.notices, "other"));
     change();
     const FolderStamp now = watches.look(dir.native())->stamp;
+    EXPECT_FALSE(watches.stem_unchanged_since(watch, then.notices, "page_001"));
     EXPECT_FALSE(watches.unchanged_since(then, now, "page_001.json"));
     EXPECT_TRUE(watches.unchanged_since(now, now, "page_001.json"));
   }
+}
+
+// A stem's names are the stem alone and the stem with a dot and anything after it, in any of
+// the folders.
+TEST_F(FolderWatchTest, StemUnchangedSinceSeesEveryNameOfTheStem) {
+  for (const char* name : {"page_001", "page_001.json", "page_001.txt", "page_001.json.bak"}) {
+    for (const fs::path& folder : {dir, texts}) {
+      SCOPED_TRACE((folder / name).native());
+      const uint64_t then = take_notices();
+      ASSERT_TRUE(write_file(folder / name, "{}"));
+      const uint64_t now = take_notices();
+      EXPECT_FALSE(watches.stem_unchanged_since(both, then, "page_001"));
+      EXPECT_TRUE(watches.stem_unchanged_since(both, now, "page_001"));
+      EXPECT_TRUE(watches.stem_unchanged_since(both, then, "page_002"));
+    }
+  }
+}
+
+// A name that only resembles the stem's is not one of them.
+TEST_F(FolderWatchTest, StemUnchangedSinceLeavesOutNamesThatOnlyResembleTheStem) {
+  const uint64_t then = take_notices();
+  for (const char* name : {"page_0010.json", "page_00.json", "page_001_notes.json", "old_page_001.json"}) {
+    ASSERT_TRUE(write_file(dir / name, "{}"));
+    ASSERT_TRUE(write_file(texts / name, "{}"));
+  }
+  take_notices();
+  EXPECT_TRUE(watches.stem_unchanged_since(both, then, "page_001"));
+  EXPECT_FALSE(watches.stem_unchanged_since(both, then, "page_0010"));
+}
+
+// Only the folders asked for count; a move between them changes one name in each.
+TEST_F(FolderWatchTest, StemUnchangedSinceCountsOnlyTheFoldersAskedFor) {
+  const uint64_t then = take_notices();
+  ASSERT_TRUE(write_file(texts / "page_001.txt", "text"));
+  const uint64_t written = take_notices();
+  const std::span<const uint64_t> asked(both);
+  EXPECT_TRUE(watches.stem_unchanged_since(asked.first(1), then, "page_001"));
+  EXPECT_FALSE(watches.stem_unchanged_since(asked.last(1), then, "page_001"));
+
+  fs::rename(dir / "page_001.json", texts / "page_002.json");
+  take_notices();
+  EXPECT_FALSE(watches.stem_unchanged_since(asked.first(1), written, "page_001"));
+  EXPECT_TRUE(watches.stem_unchanged_since(asked.first(1), written, "page_002"));
+  EXPECT_TRUE(watches.stem_unchanged_since(asked.last(1), written, "page_001"));
+  EXPECT_FALSE(watches.stem_unchanged_since(asked.last(1), written, "page_002"));
 }
 
 // Another folder put at the same path is a new watch, listed anew; a folder with a link is not
